Rework how the preview finishes a form, without changing anything it does. Today the code that stores a record also works out the stamp digits, the menu text and the rows of the notice that follows, and it moves on to the next target from two separate early exits. Anyone checking what a stamp or a "Show record" notice contains has to read through the preview's own moves to find it. The contents of a record and its notice should be readable apart from those moves. Records, notices, hold times and targets must stay exactly as they are.

Three members share the work of finishing a form: MenuData, BuildRecord and FinishRecord. Each one mixes two jobs. One job is to read the preview's state, such as the current form, the menu choice and the stored records. The other is to turn template settings into text. The second job needs no state beyond a few arguments, yet it sits inside members that can read everything else and, in the case of FinishRecord, change it.

BuildRecord shows this most clearly. Before it looks at any field it converts the whole moment into StampParts, even when the form's layout has no stamp. The yearDigits rule is therefore at the top of the function, while the stampSplit rule is inside the Stamp case of the switch. To know what a stamp looks like, I have to read both ends and skip the other field kinds in between.

FinishRecord has a different problem. It calls GoTo(then) and returns when the form does not save or its layout is empty, and it does the same again when entryOption asks for no notice. Between those exits it counts records and flattens the new record into rows, and after them it chooses the kind of notice. The two GoTo calls mean the same thing, "no notice, so move on", but the reader has to compare them to see that.

I want the text rules as plain functions in the unnamed namespace, next to TwoDigits, which is already a helper of that sort. StampField takes the form and a Moment and returns the parts of one record field. MenuDataText takes a menu and a slot. RecordRows takes a stored record and returns its rows, and RecordsOfForm counts the stored records of one form. None of them can touch the notice, the place or the clock, and their signatures say so.

New private members would be the other obvious choice. They would need declarations in the class, so the header would change for helpers that use no member at all. Unless marked const or static, they would also leave open whether a helper changes state. Lambdas inside BuildRecord would avoid the header, but the rules would stay buried in the same function. Free functions give the separation and stay local to this source file.

The clock needs some care. BuildRecord calls clock_() once per record, before the loop, and I keep it there. Moving the call into the Stamp case would look tidier, but the clock would then go unread for forms without a stamp. A caller that passes a clock which advances on each call would see different times. Only the conversion to digits moves, and that conversion has no side effects, so doing it only for a stamp field cannot be noticed.

Take a form with yearDigits 1 and a moment of 7 March 2024, 09:05:02. Today the parts are "24", "03", "07", "09", "05" and "02", and StampDateText and StampTimeText arrange them. With stampSplit 1 the field holds two strings, the date and the time. With any other value it holds one string with a space between them. StampField builds the same StampParts and tests stampSplit against the same 1, so both results are unchanged. With yearDigits 0 the year part is still "2024".

For the menu field, take a caption "Stock" and a chosen item "Count", with saveCaption and saveSelectedItem both 1. The result is "Stock Count" today and stays that way. If saveCaption is 0, the data is still empty when the item is added, so the result is "Count" without a leading space. The same holds when the caption is saved but is itself empty, because the test looks at the text and not at the setting. I carry that expression over as it stands for this reason.

MenuData itself keeps only the question that depends on state: whether there is a menu choice at all. Without one it returns an empty string, as now. With one it passes the menu record and the slot on. The optional stays out of the helper, which then never has to say what an absent choice means.

FinishRecord becomes one condition followed by one GoTo(then). If the form saves and its layout has fields, the record is stored, and entryOption then decides whether a notice takes over. The count and record cases call ShowNotice and return. Every other value falls out of the switch to the shared GoTo, and so does a form that stores nothing. I keep the saves test beside the layout test: an empty layout probably already covers a form that does not save, but this is not the place to rely on that.

The order of steps matters here. The record has to be in records_ before it is counted, because the count includes the new one. If the form already has two records, finishing a third still shows the device's count text followed by 3, and records of other forms still do not count. RecordRows reads records_.back() after the same push_back. It yields one row per part, so a split stamp still takes two rows, and an empty key field still gives an empty row.

The kind of notice is now chosen before the switch instead of at the very end. An entryHoldTime of 0 still gives WaitForEnter and any other value still gives Timed. The preview session and the command-line tool both ask for holdTime to know whether to wait, so a mistake here would leave a notice hanging or skip it. Working out the kind when no notice follows costs one comparison and has no effect. The then value is read before anything else in the function changes, as it is today.

RecordsOfForm returns std::ptrdiff_t, which holds what std::count_if gives for a vector, and std::to_string accepts it without a cast. I include <cstddef> directly for that type. The lambda captures the form number instead of this, so the helper depends only on its two arguments. The comments on yearDigits, stampSplit, entryOption and the hold time move with the rules they explain.

Tests should pin the behaviour through the public interface, since the helpers are not reachable from outside. With a fixed clock, a stamped form should be finished once with stampSplit 1 and once with 0, and with both settings of yearDigits. A form reached from a menu should cover caption only, item only and both. For the notices, entryOption 0, 1 and 2 should each be tried with entryHoldTime 0 and 3, with checks on the stored record, holdTime and where the preview goes next. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "preview/terminal_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +51,41 @@
     // Keeps the last two digits, zero-padded: 7 gives "07", 123 gives "23".
     const std::string digits = std::to_string(value % 100);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The stamp field of a record finished at `now`, as the form's stamp settings shape it.
+std::vector<std::string> StampField(const FormRecord& form, const Moment& now) {
+    // yearDigits 0 writes the full year, and any other value its last two digits; every other part
+    // has two digits.
+    const StampParts parts{form.yearDigits == 0 ? std::to_string(now.year) : TwoDigits(now.year),
+                           TwoDigits(now.month), TwoDigits(now.day), TwoDigits(now.hour), TwoDigits(now.minute),
+                           TwoDigits(now.second)};
+    const std::string date = StampDateText(form, parts), time = StampTimeText(form, parts);
+    // stampSplit 1 keeps date and time as two parts of one field, which the export separates by
+    // its delimiter or by a space.
+    if (form.stampSplit == 1) return {date, time};
+    return {date + " " + time};
+}
+
+// What a menu adds to the record when the item in `slot` was chosen.
+std::string MenuDataText(const MenuRecord& menu, int slot) {
+    // Caption and item name are joined by a space when both are saved.
+    std::string data = menu.saveCaption == 1 ? std::string(FieldText(menu.caption)) : "";
+    if (menu.saveSelectedItem == 1)
+        data += (data.empty() ? "" : " ") + std::string(FieldText(menu.itemName[slot]));
+    return data;
+}
+
+// Every part of the record's fields, one per row.
+std::vector<std::string> RecordRows(const StoredRecord& record) {
+    std::vector<std::string> rows;
+    for (const auto& parts : record.fields) rows.insert(rows.end(), parts.begin(), parts.end());
+    return rows;
+}
+
+// How many of the stored records the form has written.
+std::ptrdiff_t RecordsOfForm(const std::vector<StoredRecord>& records, int form) {
+    return std::count_if(records.begin(), records.end(), [form](const StoredRecord& r) { return r.form == form; });
 }
 
 }  // namespace
@@ -275,36 +311,18 @@
 
 std::string TerminalPreview::MenuData() const {
     if (!menuChoice_) return {};
-    const MenuRecord& m = played_.blocks.menus[menuChoice_->menu];
-    // Caption and item name are joined by a space when both are saved; with no choice since Start
-    // the data is empty.
-    std::string data = m.saveCaption == 1 ? std::string(FieldText(m.caption)) : "";
-    if (m.saveSelectedItem == 1)
-        data += (data.empty() ? "" : " ") + std::string(FieldText(m.itemName[menuChoice_->slot]));
-    return data;
+    return MenuDataText(played_.blocks.menus[menuChoice_->menu], menuChoice_->slot);
 }
 
 StoredRecord TerminalPreview::BuildRecord() const {
     const FormRecord& f = form();
     StoredRecord record{form_, {}};
     const Moment now = clock_();
-    // yearDigits 0 writes the full year, and any other value its last two digits; every other part
-    // has two digits.
-    const StampParts parts{f.yearDigits == 0 ? std::to_string(now.year) : TwoDigits(now.year),
-                           TwoDigits(now.month), TwoDigits(now.day), TwoDigits(now.hour), TwoDigits(now.minute),
-                           TwoDigits(now.second)};
     for (const RecordField& field : layouts_[form_].fields) {
         switch (field.kind) {
         case RecordFieldKind::KeyField: record.fields.push_back({""}); break;
         case RecordFieldKind::MenuData: record.fields.push_back({MenuData()}); break;
-        case RecordFieldKind::Stamp: {
-            const std::string date = StampDateText(f, parts), time = StampTimeText(f, parts);
-            // stampSplit 1 keeps date and time as two parts of one field, which the export
-            // separates by its delimiter or by a space.
-            record.fields.push_back(f.stampSplit == 1 ? std::vector<std::string>{date, time}
-                                                      : std::vector<std::string>{date + " " + time});
-            break;
-        }
+        case RecordFieldKind::Stamp: record.fields.push_back(StampField(f, now)); break;
         case RecordFieldKind::Line:
             record.fields.push_back({RecordFieldValue(f, field.line, values_[field.line])});
             break;
@@ -319,30 +337,26 @@
     const bool saves = f.recordAction == kRecordSave || f.recordAction == kRecordSaveAndUpdate;
     // A form that does not save, or whose layout has no fields, goes straight on to its next
     // target.
-    if (!saves || layouts_[form_].fields.empty()) {
-        GoTo(then);
-        return;
-    }
-    records_.push_back(BuildRecord());
-    const SystemSettings& settings = played_.blocks.settings;
-    std::vector<std::string> lines;
-    // entryOption 1 shows the device's count text with this form's number of records, the new one
-    // included. 2 shows every part of the new record, one per line. Any other value moves on with
-    // no notice.
-    if (settings.entryOption == kShowCount) {
-        const auto count = std::count_if(records_.begin(), records_.end(),
-                                         [this](const StoredRecord& r) { return r.form == form_; });
-        lines.push_back(DeviceText(kDataCountText) + std::to_string(count));
-    } else if (settings.entryOption == kShowRecord) {
-        for (const auto& parts : records_.back().fields)
-            for (const std::string& part : parts) lines.push_back(part);
-    } else {
-        GoTo(then);
-        return;
-    }
-    // The notice waits for Enter when entryHoldTime is 0 and otherwise times out; either way it
-    // then goes to the form's next target.
-    ShowNotice(lines, settings.entryHoldTime == 0 ? NoticeKind::WaitForEnter : NoticeKind::Timed, then);
+    if (saves && !layouts_[form_].fields.empty()) {
+        records_.push_back(BuildRecord());
+        const SystemSettings& settings = played_.blocks.settings;
+        // The notice waits for Enter when entryHoldTime is 0 and otherwise times out; either way it
+        // then goes to the form's next target.
+        const NoticeKind kind = settings.entryHoldTime == 0 ? NoticeKind::WaitForEnter : NoticeKind::Timed;
+        // entryOption 1 shows the device's count text with this form's number of records, the new
+        // one included. 2 shows every part of the new record, one per line. Any other value moves
+        // on with no notice.
+        switch (settings.entryOption) {
+        case kShowCount:
+            ShowNotice({DeviceText(kDataCountText) + std::to_string(RecordsOfForm(records_, form_))}, kind, then);
+            return;
+        case kShowRecord:
+            ShowNotice(RecordRows(records_.back()), kind, then);
+            return;
+        default: break;
+        }
+    }
+    GoTo(then);
 }
 
 // ---------------------------------------------------------------- notices
